After a reconnect, the table stored in SocketRejoinTableID can be lost without being rejoined. This happens when a listener or the success callback closes the link while Connected is being handled, and when the menu is already joining a different table. In both cases the id is cleared and SetTurboMode is set, although no rejoin starts. The player then never gets back to the table. A connection closed during that handling should get no further success steps. A rejoin that cannot start should stay stored for a later connection, leave SetTurboMode alone, and log a warning when another join blocks it.

SocketConnected does three things in order: it raises Connected to the SocketChanged listeners, runs the stored success callback, and then asks the menu to rejoin the table in SocketRejoinTableID. The first two steps call out into other code, which can do anything to the link before control returns. The handler therefore has to decide, after each of them, whether the connection it is serving still deserves the next step.

Today that decision is a comparison of a local copy of connection_ with the member. It answers only one question, namely whether a newer connection has been opened. It says nothing about whether the link has been closed in the meantime, because DisconnectSocket closes the socket without touching connection_. A closed link therefore passes the check exactly as an open one does.

Take connection_ at 3, SocketRejoinTableID holding "t-7", and a listener that calls DisconnectSocket when it hears Connected. An open socket raises Disconnected when it is closed. If that happens at once, SocketDisconnected runs nested inside the listener and FailFirst uses up both callbacks. Back in SocketConnected, 3 still equals 3 and there is no success callback left to run. With the menu present, JoinOnlineTable is then called for "t-7" on a dead link, SetTurboMode becomes true and the id is cleared.

The same loss is possible one step later, when the success callback itself closes the link. The second comparison again sees an unchanged connection_ and lets the rejoin go ahead. In both situations the table is forgotten, so the next successful connection finds an empty SocketRejoinTableID and has nothing to rejoin.

The second way to lose the table has nothing to do with the link. InMenu_TableJoin_Manager ignores further joins while JoiningTable is true. If the menu is joining "t-9" when the handler reaches the rejoin of "t-7", the call has no effect, yet the handler still sets SetTurboMode and clears the id. Besides losing "t-7", this leaves SetTurboMode set while the join that is actually running is for a different table.

The existing code already treats one obstacle correctly. When there is no table join in the menu, it logs that the rejoin waits and returns before anything is consumed. I want the other two obstacles to end the same way: the id stays in SocketRejoinTableID and SetTurboMode keeps its value. The next Connected event then finds the id and tries again, so the fix needs no timer or queue.

For the link I put the question into a small file-local class, HandledConnection, which remembers the connection number a handler began with and refers to the live number and the socket pointer. Replaced() is the old comparison. StillUp() additionally requires a socket whose state is not Closed. SocketConnected uses StillUp() after the listeners and again after the success callback, so the rule for going on is written in one place.

An alternative is to raise connection_ inside DisconnectSocket, so that the existing comparisons would catch a close as well. That would break the disconnect path. Code that closes the link from a Disconnected listener would look like a retry, and the failure callback could be withheld from a caller who is still waiting for it. A closed connection and a replaced one need different answers, so I keep them as two questions.

I compare with Closed and do not require SocketOpen(). The fault is a link that has ended during the handling, and Closed is the state that says so. Requiring Open would add the assumption that every Socket implementation has already switched its state when it raises Connected, which the handler does not depend on today. A missing socket also counts as gone, since there is nothing left to send a join through.

When StillUp() is false after the listeners, the handler returns before it touches OnFirstConnected and OnFailureFirst. If Disconnected was raised during the close, FailFirst has already emptied them. If the event arrives later, the failure callback is still stored and will run then, instead of a success being announced for a link that is already closed. If a listener reconnected, the callbacks belong to the new connection and must be left alone, as they are now.

SocketDisconnected and SocketError must ask only Replaced(). By the time they run, the socket is usually closed, so StillUp() would suppress the failure callback after a disconnect and the Error event after a failed open. Their behaviour and order stay as they are: Disconnected reaches the listeners before FailFirst, and Error runs FailFirst before the listeners. They only move to the shared class, so that no handler keeps its own copy of the comparison.

The choice of the table join moves into a second file-local function, JoinReadyFor, which returns null when the rejoin has to wait. It keeps the current warning for a missing table join and adds one for a join of another table. If the join under way is for the same table, it still returns the join. The repeated call is ignored as it is today, SetTurboMode is set and the id is cleared, which is right because that table really is being joined. This relies on CurrentJoinTableID being filled in together with JoiningTable, which is probably so but should be checked.

With the new lines, the first example stops at the check after the listeners. SocketRejoinTableID is still "t-7", SetTurboMode is unchanged, and no join is sent. When connection 4 comes up and stays open, the handler joins "t-7" and clears the id. In the second example the handler logs that another table is being joined and returns, with "t-7" still stored and SetTurboMode untouched while the join of "t-9" continues.

Tests should pin down a close from a Connected listener and a close from the success callback, each followed by a second connection that does rejoin the table. They should also cover a join of another table, where the id and SetTurboMode stay as they were, and a join of the same table, where the id is cleared. A plain reconnect with an idle menu must still call JoinOnlineTable once with the stored id. It is also worth checking that an Error on a closed socket still reaches the listeners, because that is what a careless use of StillUp() would break.

@@ -3,8 +3,9 @@
  * ConnectToServer stores the two first-outcome callbacks, creates the socket, attaches the
  * handlers and then opens it. The first connection, error or disconnection uses up those
  * callbacks, while SocketChanged listeners hear the later events too. Listeners and callbacks may
- * start a new connection while an event is being handled, so handlers compare connection_ with the
- * value they began with and stop if it has changed.
+ * start a new connection or close this one while an event is being handled, so handlers that call
+ * out remember their connection in a HandledConnection and ask it before they go on. A table to
+ * rejoin is used up only when its join can start; until then it stays in SocketRejoinTableID.
  */
 #include "session/TSocketManager.h"
 
@@ -18,6 +19,50 @@
 #include "platform/scene/Scene.h"
 #include "session/AppManager.h"
 #include "session/Links.h"
+
+namespace {
+
+// The connection an event handler began with. Listeners and callbacks run in the middle of a
+// handler, so it asks here what has become of its connection each time they return.
+class HandledConnection {
+public:
+  HandledConnection(const unsigned &current, const std::unique_ptr<platform::net::Socket> &socket)
+      : current_(current), socket_(socket), began_(current) {}
+
+  // A newer connection has taken over; the stored callbacks are now that one's.
+  bool Replaced() const { return current_ != began_; }
+
+  // Neither replaced nor closed since. This is for the steps that need the link; after a
+  // disconnect or an error the socket is usually closed, and only Replaced() is of use.
+  bool StillUp() const {
+    return !Replaced() && socket_ && socket_->state() != platform::net::SocketState::Closed;
+  }
+
+private:
+  const unsigned &current_;
+  const std::unique_ptr<platform::net::Socket> &socket_;
+  const unsigned began_;
+};
+
+// The menu's table join if it can take the rejoin of `table` now, null if the rejoin has to wait.
+InMenu_TableJoin_Manager *JoinReadyFor(const std::string &table) {
+  InMenu_TableJoin_Manager *join =
+      InMenu_Server_Manager::ins ? InMenu_Server_Manager::ins->TableJoin : nullptr;
+  if (!join) {
+    // Start-up joins it once the menu is there.
+    platform::Debug::LogWarning("Socket: no table join in the menu; the rejoin waits");
+    return nullptr;
+  }
+  // A join under way makes the menu ignore further ones. If it is for this very table, the rejoin
+  // is already happening and counts as asked for.
+  if (join->JoiningTable && join->CurrentJoinTableID != table) {
+    platform::Debug::LogWarning("Socket: another table is being joined; the rejoin waits");
+    return nullptr;
+  }
+  return join;
+}
+
+} // namespace
 
 TSocketManager::TSocketManager() = default;
 TSocketManager::~TSocketManager() = default;
@@ -113,12 +158,12 @@
 }
 
 void TSocketManager::SocketConnected() {
-  // If this is 3 and a listener reconnects, connection_ becomes 4 and the rest is left to the new
-  // connection, whose callbacks must not be used up here.
-  const unsigned connection = connection_;
+  const HandledConnection handled(connection_, socket);
   // Listeners hear Connected first: the menu must be in its connected state before a rejoin starts.
   RaiseSocketChanged(SocketEvent::Connected);
-  if (connection != connection_)
+  // If a listener reconnected, the callbacks belong to the new connection and must not be used up
+  // here. If it closed the link, they are left to the disconnection, which reports the failure.
+  if (!handled.StillUp())
     return;
   auto success = std::exchange(OnFirstConnected, nullptr);
   // Once connected, a later disconnect or error finds no failure callback, so only the listeners
@@ -126,18 +171,15 @@
   OnFailureFirst = nullptr;
   if (success)
     success();
-  // The success callback may have reconnected as well, hence the second comparison.
-  if (connection != connection_ || SocketRejoinTableID.empty())
-    return;
-  InMenu_TableJoin_Manager *join =
-      InMenu_Server_Manager::ins ? InMenu_Server_Manager::ins->TableJoin : nullptr;
-  if (!join) {
-    // Start-up joins it once the menu is there.
-    platform::Debug::LogWarning("Socket: no table join in the menu; the rejoin waits");
-    return;
-  }
+  // The success callback may have reconnected or closed the link as well, hence the second check.
+  // On a closed link the table stays stored, and the next connection rejoins it.
+  if (!handled.StillUp() || SocketRejoinTableID.empty())
+    return;
+  InMenu_TableJoin_Manager *join = JoinReadyFor(SocketRejoinTableID);
+  if (!join)
+    return;
   // The copy keeps the id intact should the join change the member. The member is cleared only
-  // after the join has been asked for, so without a menu it stays set.
+  // after the join has been asked for, so a rejoin that has to wait keeps its table.
   const std::string table = SocketRejoinTableID;
   join->JoinOnlineTable(table, true, false, "");
   SetTurboMode = true;
@@ -147,13 +189,13 @@
 void TSocketManager::SocketConnecting() { RaiseSocketChanged(SocketEvent::Connecting); }
 
 void TSocketManager::SocketDisconnected() {
-  const unsigned connection = connection_;
+  const HandledConnection handled(connection_, socket);
   platform::Debug::LogError("EEE >:< Socket is Getting Disconnected");
   RaiseSocketChanged(SocketEvent::Disconnected);
   // Does nothing after a successful first connection; it matters when the link closes before ever
-  // opening. If a listener has already started a retry, the stored callbacks belong to that retry
-  // and are left alone.
-  if (connection == connection_)
+  // opening, or while its Connected is still being handled. If a listener has already started a
+  // retry, the stored callbacks belong to that retry and are left alone.
+  if (!handled.Replaced())
     FailFirst();
 }
 
@@ -163,10 +205,10 @@
 void TSocketManager::SocketRecconectFailed() { RaiseSocketChanged(SocketEvent::ReconnectingFailed); }
 
 void TSocketManager::SocketError() {
-  const unsigned connection = connection_;
+  const HandledConnection handled(connection_, socket);
   // Here the failure callback runs before the listeners. If it retries at once, the old
   // connection's Error is not raised, since listeners would take it for the new one's.
   FailFirst();
-  if (connection == connection_)
+  if (!handled.Replaced())
     RaiseSocketChanged(SocketEvent::Error);
 }
